A report line can still be cut in two. A file name that holds U+0085, U+2028 or U+2029 goes into the JSON string as raw UTF-8, and a script that splits the report with Unicode line rules, as Python's `str.splitlines` does, then gets two pieces that are both invalid JSON. Please write these three characters as `\u` escapes in every text of a report line, so that one input stays one line for such scripts too. The parsed values must not change, and all other text must be written byte for byte as it is now.

The comment at the top of the file promises that a line stays one line whatever bytes a file name holds. `json_string` carries that promise, because `report_line` passes each text through it. It handles the quote and the backslash, it escapes everything below 0x20 and also 0x7f, and it writes a byte that belongs to no valid UTF-8 sequence as 0xdc00 plus that byte. Everything else is copied, and that includes every valid multi-byte sequence, whichever character it stands for.

That last case is the gap. Unicode has line breaks outside ASCII: U+0085, U+2028 and U+2029. JSON allows all three raw inside a string, so the line is correct JSON today. A reader that splits on the line feed alone also sees one line. Python's `str.splitlines`, however, splits at these three as well, and the report exists for scripts that gather what a batch did. The promise therefore holds for one way of splitting lines and fails for another common one.

Take a file name made of `a`, the bytes 0xe2 0x80 0xa8 and `b.pdb`. At 0xe2 the present code skips the ASCII branches, `utf8_length` returns 3, and the three bytes are appended unchanged. `splitlines` then ends a line right after the `a`, in the middle of the `input` value, and neither half parses. With the escape, the value reads `a\u2028b.pdb`, which is pure ASCII, and a JSON parser turns it back into the same name.

The cause is that `json_string` never learns which character it copies. `utf8_length` answers only how many bytes are valid, and `append_u_escape` needs a code point. I could compare the copied bytes with three literal sequences inside the multi-byte branch, and that would be shorter. But the set of escaped characters would then be written in two notations, as code points for ASCII and as byte strings for the rest, and the escape would need its number from yet another place. I prefer to have the validating function return the code point along with the length.

So `utf8_length` becomes `utf8_character`, which returns a small struct with `code` and `length`, where length 0 still means that no valid sequence starts there. The function sits in the anonymous namespace, so no other file can depend on its old name or return type. The checks on the sequence stay as they are: the text must be long enough, the second byte must lie between `low` and `high`, and later bytes must lie between 0x80 and 0xbf. Only after they all pass do I assemble the code point.

The assembly is short. The first byte of a sequence of `length` bytes starts with that many one bits and a zero, so `0x7fu >> length` masks exactly its payload: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each later byte contributes its low six bits. For 0xc2 0x85, the first byte gives 0x02, shifting it by six gives 0x80, and adding 0x05 gives 0x85. For 0xe2 0x80 0xa8 the steps are 0x2, 0x80 and 0x2028.

I also let `utf8_character` accept ASCII, returning the byte itself with length 1. An ASCII byte is a valid one-byte sequence, so this is the natural contract. It also lets `json_string` treat every valid character in the same way: decode it, then choose between a backslash pair, a `\u` escape and a plain copy. Without this, the loop would need one test for control bytes in the ASCII branch and another for line separators in the multi-byte branch.

The choice of what to escape goes into one predicate, `needs_u_escape`. It holds the existing ASCII range, below 0x20 and 0x7f, and the three additional code points. `splitlines` also splits at some ASCII control characters, such as the vertical tab and the form feed, but those are below 0x20 and already escaped. I considered escaping the whole range U+0080 to U+009F, since these are control characters too. Apart from U+0085 they end no line, though, so that would alter output without serving the purpose.

Invalid bytes need care, because the value 0x85 can now arrive in two ways. A lone byte 0x85 is not valid UTF-8, so `utf8_character` returns length 0 and the byte is written as `\udc85`, as it is today. The pair 0xc2 0x85 is the character U+0085 and becomes `\u0085`. The two stay distinct, so a name still reads back to its exact bytes. After an invalid byte the loop advances by one byte only, as before, so a valid sequence right behind it is still recognised.

`append_u_escape` writes exactly four digits and therefore requires a code of at most 0xffff. Until now it received only a single byte or 0xdc00 plus a byte. Now a code point up to U+10FFFF exists in the same loop, so the limit deserves attention. It holds because the largest code that `needs_u_escape` accepts is 0x2029, and characters beyond 0xffff always go to the plain copy. I want the comment there to state this, so that whoever extends the predicate later sees that a larger code would need a surrogate pair.

For callers, the signature of `json_string` stays, and both the batch and the single conversion get their lines from `report_line`, so both gain the escape with no work on their side. What they can notice is that the bytes of a line differ when a text holds one of the three characters. A JSON parser gives the same string for either spelling. A script that searches the raw report for the unescaped bytes would no longer find them, which is the difference being asked for.

A test should pin down the three escapes, each between ordinary letters, and the lone 0x85 next to the 0xc2 0x85 pair. It should also check the neighbours U+0084, U+0086, U+2027 and U+202A, which must be copied raw, since an error in the shifts or in the comparison would show there first. A four-byte character such as U+1F600 should come through unchanged, which covers the longest mask. A truncated sequence, 0xe2 0x80 at the end of the text, should still give `\udce2\udc80`.

The comment at the top also needs a small correction. It says that valid UTF-8 is copied whole, which would no longer be true without exception. I keep its promise about one line per input and add that the promise now extends to readers that split at the separators outside ASCII.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's JSON lines and opens the descriptor they go to. report_line passes each text
- * through json_string, which copies valid UTF-8 whole and escapes whatever would break the line or
- * the encoding, so that a line stays one line whatever bytes a file name holds. The counts come
+ * through json_string, which copies valid UTF-8 and escapes whatever would break the line or the
+ * encoding, so that a line stays one line whatever bytes a file name holds, even for a reader that
+ * also splits at the line separators outside ASCII. The counts come
  * through member pointers, so one table fixes both the keys and their order.
  */
 #include "cli/report.hpp"
@@ -15,13 +16,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0: no overlong forms,
+// A character as the text holds it: its code point and the number of bytes it takes.
+struct Utf8Character {
+    unsigned code = 0;
+    size_t length = 0;  // 0 where no valid sequence starts
+};
+
+// The character of the valid UTF-8 sequence at `at`, or one of length 0: no overlong forms,
 // no surrogates, nothing past U+10FFFF.
-size_t utf8_length(std::string_view text, size_t at) {
+Utf8Character utf8_character(std::string_view text, size_t at) {
     // `at` must lie inside the text, as the first byte is read unchecked; later bytes are read
     // only after the length check below.
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char first = byte(0);
+    if (first < 0x80) return {first, 1};
     size_t length = 0;
     unsigned char low = 0x80, high = 0xbf;  // the bounds of the second byte
     // 0xc0 and 0xc1 are left out because they could only begin overlong forms of ASCII.
@@ -38,22 +46,37 @@
         if (first == 0xf0) low = 0x90;
         if (first == 0xf4) high = 0x8f;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size()) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
+    if (at + length > text.size()) return {};
+    if (byte(1) < low || byte(1) > high) return {};
     for (size_t k = 2; k < length; ++k) {
-        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return {};
     }
-    return length;
+    // The first byte begins with `length` one bits and a zero, which the mask takes away; each
+    // later byte adds its low six bits: 0xe2 0x80 0xa8 gives 0x2, 0x80, 0x2028.
+    unsigned code = first & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(k) & 0x3fu);
+    return {code, length};
 }
 
-// Writes exactly four hex digits, highest first, so `code` must not exceed 0xffff: 0xdcff gives d,
-// c, f, f at shifts 12, 8, 4 and 0.
+// Writes exactly four hex digits, highest first, so `code` must not exceed 0xffff, which holds for
+// all that needs_u_escape accepts and for 0xdc00 plus a byte: 0xdcff gives d, c, f, f at shifts
+// 12, 8, 4 and 0.
 void append_u_escape(std::string& out, unsigned code) {
     static const char digits[] = "0123456789abcdef";
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xf];
+}
+
+// Whether a character is written as \uXXXX: the ASCII control characters, and the three characters
+// outside ASCII at which a reader that follows Unicode's line rules (Python's str.splitlines) ends
+// a line, though JSON allows them as they are.
+bool needs_u_escape(unsigned code) {
+    if (code < 0x20 || code == 0x7f) return true;
+    return code == 0x85 ||    // next line
+           code == 0x2028 ||  // line separator
+           code == 0x2029;    // paragraph separator
 }
 
 std::string json_number(const SummaryCounts* counts, long long SummaryCounts::*field) {
@@ -65,24 +88,22 @@
 std::string json_string(std::string_view text) {
     std::string out = "\"";
     for (size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c == '"' || c == '\\') {
+        const Utf8Character character = utf8_character(text, at);
+        if (character.length == 0) {
+            // This byte alone: a valid sequence may start at the next one.
+            append_u_escape(out, 0xdc00 + static_cast<unsigned char>(text[at]));
+            ++at;
+            continue;
+        }
+        if (character.code == '"' || character.code == '\\') {
             out += '\\';
-            out += static_cast<char>(c);
-            ++at;
-        } else if (c < 0x20 || c == 0x7f) {
-            append_u_escape(out, c);
-            ++at;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++at;
-        } else if (size_t length = utf8_length(text, at)) {
-            out.append(text, at, length);
-            at += length;
+            out += static_cast<char>(character.code);
+        } else if (needs_u_escape(character.code)) {
+            append_u_escape(out, character.code);
         } else {
-            append_u_escape(out, 0xdc00 + c);
-            ++at;
+            out.append(text, at, character.length);
         }
+        at += character.length;
     }
     return out + "\"";
 }
